Rows in the operator tables start from an empty operand stack, and many put there only the operands that the operator takes. An operator that also pops, reads or overwrites the object beneath its operands can therefore go unnoticed. I want the stack, copy, array, element access and forall tables to show as well that an operand lying beneath stays in place with its contents, after success and after failure. Results that depend on the stack's whole depth, on the nearest of several marks, or on a forall procedure reaching older operands should get rows of their own.

The tables here go through Check, which runs each program and compares the operand stack, as text, and the error with what the row expects. The harness empties the operand stack before every program. A row such as "3 array" or "[1 2 3] 1 get" therefore runs with exactly the operands it names and nothing under them.

That hides one class of mistake. Suppose array popped one object more than it should whenever one is there. The row "3 array" still expects "[null null null]" and still gets it, because there is no extra object to lose. The same holds for a get that writes its result one slot too deep, if the write happens to land where the row does not look. A few rows, such as "1 2 3 pop", do have an object beneath, but that is an accident of how they are written and not something the table ensures.

The expectation I want to add is mechanical. If an operator takes its operands from the top and does not depend on the depth, then putting one object under the program must put the same object at the front of the resulting stack text and change nothing else. This holds for failing rows too, since a failing operator leaves its operands where they are. So I can derive the second expectation from the first, and nobody has to write each row twice.

This belongs in a small fixture of this file. At present ObjTest is only an alias of PsOpsTest. Making it a class derived from PsOpsTest keeps the test names and everything inherited, and gives me a place for CheckOverOperand. The shared Check should keep its meaning, because other operator tests probably use it with rows for which an extra operand would be wrong.

CheckOverOperand takes the rows one at a time. It passes the row to Check first, so every present comparison is still made, and then runs the same program behind the extra operand. Running the two back to back also means that a program which defines a name meets only its own earlier definition on the second run, and not that of a later row.

For the extra operand I choose an array holding an integer and a string, "[7 (s)]", and not a plain number. Its printed text shows whether the object is still there, and it also shows whether something was stored into it by way of a wrong operand. Being composite, it is also a plausible container, so an operator that looks one object too deep for an array finds one and gives itself away.

Take "3 array" as an example. Today the only comparison is against "[null null null]". With the helper there is a second run of "[7 (s)] 3 array", which must leave "[7 (s)] [null null null]" and no error. For the failing row "-1 array" the second run must leave "[7 (s)] -1" with rangecheck. "0 copy" expects an empty stack, so there the expected text is "[7 (s)]" alone, and the helper must not append a trailing blank in that case.

Rows that expect stackunderflow cannot be run a second time. "1 2 1 roll" fails because a group of two is asked for and one object is there; with another object beneath, the roll would simply succeed. The helper skips the second run when the row's error is stackunderflow, and the first run still checks the row as before.

Two other rows depend on the depth without saying so in their error. "1 2 3 clear count" expects "0", and with an operand beneath it would still be "0", because clear removes that operand as well. "1 2 3 copy" expects rangecheck since only two objects lie below the count, and a third one would make it succeed. I could give the helper a list of exceptions, but it is clearer to move both rows, unchanged, into a table that runs through the plain Check.

That table can then cover depth properly. For index, copy, roll and astore it has the exact depth, one object more and, where the operator fails, one object too few. "1 2 2 index" must raise stackunderflow and leave "1 2 2", while "9 1 2 2 index" gives "9 1 2 9". Likewise "1 2 3 1 roll" underflows and "9 1 2 3 1 roll" gives "2 9 1". These are the boundaries where an off-by-one in a depth comparison would show, and a request far beyond the depth does not reach them.

Marks are the other way in which the extent of the operands is found on the stack. The rows around the clear case have at most one mark, or a second one that only serves as an inner mark for a single cleartomark. I want rows where the outer mark is used after the inner one is gone: "mark 1 mark 2 cleartomark 3 ]" must give "[1 3]", and "[ 1 << /a 2 /b >>" must fail with rangecheck and keep both marks. The extra operand lies below the outermost mark and does not affect any of them, so these rows can use the new helper.

For forall, the rows should also show what the procedure finds beneath its element. "1 2 [3 4] { 3 1 roll } forall" goes from 1 2 3 to 3 1 2, then with 4 on top to 3 4 1 2. That works only if forall keeps nothing of its own on the operand stack between calls. Rows using count and clear inside the procedure depend on the depth, so they go through Check: "7 8 [0 0] { pop count } forall" must give "7 8 2 3". A procedure that pops more than it is given must run into stackunderflow when the older operands are used up.

I am leaving tests that build on state from one row to the next, or that deal with save levels, on the plain Check. There a repeated program may legitimately see something different, and the question of the operand beneath would get mixed up with the one those tests ask. The five tables I switch are the ones whose programs set up what they need by themselves, as far as I can tell; that is worth a look through their rows before relying on it.

None of this needs a change in the operators or in the shared fixture. When a second run fails, its message should contain the full program including the extra operand, so that it can be told apart from the plain run of the same row and repeated as it stands. The cost is one more short run for most rows of five tables, which is small beside what the large-stack and large-dictionary tests probably do.

@@ -4,7 +4,30 @@
 
 namespace {
 
-using ObjTest = PsOpsTest;
+// The operand CheckOverOperand puts beneath a program: an array, so that its
+// text also shows a store that went into it by mistake.
+constexpr char kBeneath[] = "[7 (s)]";
+
+class ObjTest : public PsOpsTest {
+ protected:
+  // Checks every row as Check does, then once more with an operand beneath
+  // the program's own: it must stay where it is, and the rest of the stack
+  // and the error must be the same. A row that expects stackunderflow runs
+  // only alone (the operand would be taken for the missing one). Rows whose
+  // result depends on the depth of the whole stack belong in Check.
+  void CheckOverOperand(const std::vector<PsCase>& cases) {
+    for (const PsCase& c : cases) {
+      Check({c});
+      if (std::string(c.error) == "stackunderflow") continue;
+      const std::string program = std::string(kBeneath) + " " + c.program;
+      std::string stack = kBeneath;
+      if (c.stack[0] != '\0') stack += std::string(" ") + c.stack;
+      const ps_harness::Outcome r = Run(program);
+      EXPECT_EQ(r.stack, stack) << "program: " << program;
+      EXPECT_EQ(r.error, c.error) << "program: " << program;
+    }
+  }
+};
 
 TEST_F(ObjTest, EveryOperatorHasItsSystemName) {
   // An operator's number is the index of its name in the system name table.
@@ -28,7 +51,7 @@
 }
 
 TEST_F(ObjTest, StackOperators) {
-  Check({
+  CheckOverOperand({
       {"1 2 3 pop", "1 2", ""},
       {"pop", "", "stackunderflow"},
       {"1 2 exch", "2 1", ""},
@@ -49,7 +72,6 @@
       {"1 2 0 5 roll", "1 2", ""},
       {"1 2 1 roll", "1 2 1", "stackunderflow"},
       {"1 -1 0 roll", "1 -1 0", "rangecheck"},
-      {"1 2 3 clear count", "0", ""},
       {"1 mark 2 3 counttomark", "1 -mark- 2 3 2", ""},
       {"1 mark 2 3 cleartomark", "1", ""},
       {"1 [ 2 << 3 cleartomark", "1 -mark- 2", ""},
@@ -72,10 +94,60 @@
     ASSERT_EQ(OSTACK_At(&ctx->OperandStack, d)->value.i, d == depth ? 1 : 0) << d;
 }
 
+// These results depend on how many objects the whole stack holds, so the
+// rows run on exactly the objects they name: just enough of them, one more
+// beneath, or one too few.
+TEST_F(ObjTest, ResultsThatDependOnTheDepthOfTheStack) {
+  Check({
+      {"count", "0", ""},
+      {"count count count", "0 1 2", ""},
+      {"[1 2] (ab) count", "[1 2] (ab) 2", ""},
+      {"1 pop count", "0", ""},
+      {"clear count", "0", ""},
+      {"1 2 3 clear count", "0", ""},
+      {"1 2 clear 3", "3", ""},
+      {"1 2 1 index", "1 2 1", ""},
+      {"1 2 2 index", "1 2 2", "stackunderflow"},
+      {"9 1 2 2 index", "9 1 2 9", ""},
+      {"1 2 2 copy", "1 2 1 2", ""},
+      {"9 1 2 2 copy", "9 1 2 1 2", ""},
+      {"1 2 3 copy", "1 2 3", "rangecheck"},
+      {"9 1 2 3 copy", "9 1 2 9 1 2", ""},
+      {"1 2 2 1 roll", "2 1", ""},
+      {"9 1 2 2 1 roll", "9 2 1", ""},
+      {"1 2 3 1 roll", "1 2 3 1", "stackunderflow"},
+      {"9 1 2 3 1 roll", "2 9 1", ""},
+      {"1 2 2 array astore", "[1 2]", ""},
+      {"9 1 2 2 array astore", "9 [1 2]", ""},
+      {"1 2 3 array astore", "1 2 [null null null]", "stackunderflow"},
+      {"9 1 2 3 array astore", "[9 1 2]", ""},
+      {"1 2 2 packedarray", "[1 2]", ""},
+      {"9 1 2 2 packedarray", "9 [1 2]", ""},
+      {"9 1 2 3 packedarray", "[9 1 2]", ""},
+  });
+}
+
+// The operators that look for a mark stop at the nearest one and leave the
+// marks further down for later.
+TEST_F(ObjTest, TheNearestMarkBoundsTheOperands) {
+  CheckOverOperand({
+      {"mark counttomark", "-mark- 0", ""},
+      {"mark 1 mark 2 3 counttomark", "-mark- 1 -mark- 2 3 2", ""},
+      {"mark 1 mark 2 3 cleartomark counttomark", "-mark- 1 1", ""},
+      {"mark 1 mark 2 cleartomark 3 ]", "[1 3]", ""},
+      {"mark 1 mark cleartomark cleartomark", "", ""},
+      {"1 mark 2 cleartomark cleartomark", "1", "unmatchedmark"},
+      {"[ 1 [ 2 3 ] 4 ]", "[1 [2 3] 4]", ""},
+      {"[ 1 [ ] counttomark", "-mark- 1 [] 2", ""},
+      {"[ 1 ] ]", "[1]", "unmatchedmark"},
+      {"mark 1 << /a 2 /b 3 >> length counttomark", "-mark- 1 2 2", ""},
+      {"[ 1 << /a 2 /b >>", "-mark- 1 -mark- /a 2 /b", "rangecheck"},
+  });
+}
+
 TEST_F(ObjTest, Copy) {
-  Check({
+  CheckOverOperand({
       {"1 2 3 2 copy", "1 2 3 2 3", ""},
-      {"1 2 3 copy", "1 2 3", "rangecheck"},
       {"1 -1 copy", "1 -1", "rangecheck"},
       {"0 copy", "", ""},
       {"[1 2 3] [0 0 0 0 0] copy", "[1 2 3]", ""},
@@ -96,7 +168,7 @@
 }
 
 TEST_F(ObjTest, Arrays) {
-  Check({
+  CheckOverOperand({
       {"3 array", "[null null null]", ""},
       {"0 array", "[]", ""},
       {"-1 array", "-1", "rangecheck"},
@@ -185,7 +257,7 @@
 }
 
 TEST_F(ObjTest, ElementAccess) {
-  Check({
+  CheckOverOperand({
       {"[1 2 3] 1 get", "2", ""},
       {"[1 2 3] 3 get", "[1 2 3] 3", "rangecheck"},
       {"[1 2 3] -1 get", "[1 2 3] -1", "rangecheck"},
@@ -372,7 +444,7 @@
 }
 
 TEST_F(ObjTest, Forall) {
-  Check({
+  CheckOverOperand({
       {"[1 2 3] {} forall", "1 2 3", ""},
       {"(ab) {} forall", "97 98", ""},
       {"<< /a 1 >> {} forall", "/a 1", ""},
@@ -384,6 +456,28 @@
       {"[1] 1 forall", "[1] 1", "typecheck"},
       {"1 {} forall", "1 {}", "typecheck"},
       {"[1 2] { [3 4] { } forall } forall", "1 3 4 2 3 4", ""},
+  });
+}
+
+// forall keeps nothing of its own on the operand stack: its procedure finds
+// the element directly above what was there before.
+TEST_F(ObjTest, ForallProceduresReachTheOperandsBeneath) {
+  CheckOverOperand({
+      {"9 [1 2 3] { exch pop } forall", "3", ""},
+      {"1 2 [3 4] { 3 1 roll } forall", "3 4 1 2", ""},
+      {"0 (abc) { add } forall", "294", ""},
+      {"5 << /a 1 >> { 3 -1 roll } forall", "/a 1 5", ""},
+      {"mark [1 2 3] {} forall counttomark", "-mark- 1 2 3 3", ""},
+      {"mark 0 [1 2] {} forall ]", "[0 1 2]", ""},
+      {"mark 1 [2 3] { cleartomark mark } forall counttomark", "-mark- 0", ""},
+  });
+  // Procedures that ask for the depth of the stack or use it up.
+  Check({
+      {"7 8 [0 0] { pop count } forall", "7 8 2 3", ""},
+      {"(ab) { count } forall", "97 1 98 3", ""},
+      {"7 8 [1 2] { clear } forall count", "0", ""},
+      {"[1 2] { pop pop } forall", "", "stackunderflow"},
+      {"7 [1 2] { pop pop } forall", "", "stackunderflow"},
   });
 }
 
